Mistakes in the `list` and `li` commands of a help topic mostly go unreported. A `list` whose type is a text without a number silently closes the innermost open list. A numeric type other than 0, 1 or 2 opens a list without markers and says nothing, and an `li` outside any list is accepted as if it were fine. Topic authors only see a wrong layout and have to guess the cause. Each of these mistakes should put a clear error into the topic. An unreadable type must not close a list, and it should stop the topic. After the other two, the topic should continue.

The handlers in this file already have a way of telling the author about a mistake. `list_end` calls `runtime_error` with "Unexpected end of list" when the list stack is empty, and it returns true so that the topic goes on. `runtime_error` draws the message into the topic between "<--- NQF ERROR: " and " --->" and remembers it, so the author sees it at the place where things went wrong. The three mistakes in question never get a message of their own from that call.

The most harmful one is the type that cannot be read. `run_list` takes the type with `call.param_int(0)` and hands everything that equals 0 to `list_end`. The contract of `Var` says that a getter never fails and that a text without a number gives 0. The failed conversion and the deliberate type 0 therefore arrive as the same value, and a `list` that was meant to open a list closes one instead.

Take a type parameter that holds the text "abc" while one list is open. Under the present lines `type` is 0, `list_end` runs, and the open list is closed without a word. With no list open, the author gets "Unexpected end of list", which blames the wrong thing. Under the new lines both situations give `Illegal list type "abc"`, and the list stack is not touched.

`Var` offers a way to separate the two cases. `to_int_strict` gives INT_MIN for a text that holds no number, where `to_int` gives 0. I use it only when the ordinary conversion has already given 0 and the storage is text. That restriction matters, because the strict reading may reject texts that the ordinary one accepts. A text such as "1" converts to 1 and is never put to the strict test, so it opens a bulleted list as it does today. A text "0" is a number and still closes.

I keep the current meaning of a `list` without any parameter. The strict test runs only if `call.count()` is above 0, so a call without a parameter still counts as an end whenever `param_int(0)` gives 0. The parameter count is probably checked when the topic is compiled, so I see no reason to add a second report for it here.

The second mistake is a number that is no known type. The comment at the head of the file knows 1 for bullets, 2 for numbers and 0 for closing. A type 3 passes the test for 0, and the list opens. Later `list_marker_pending_draw` returns before drawing anything, because the type is neither `nqf_list_bullets` nor `nqf_list_numbers`. The author gets items without markers and no hint. The new lines draw "Unknown list type 3" and then open the same list.

I considered refusing such a list altogether, but that would make matters worse. The `list` with type 0 that belongs to it would then close an outer list or raise an "Unexpected end of list" of its own, so one typing mistake would produce two symptoms. The marker code also tolerates other types explicitly, and existing topics may use them as plain indented lists. Such topics now show the message, and that is the intended difference, but the list itself still opens and closes in pairs.

For the unreadable type I decide the other way and return false, which stops the topic. Nobody can tell whether the author wanted to open or to close a list, so every list command after it would be matched against a guess. A specification that cannot be parsed is the closest relative of this case, and the comment at the head of the file will name both as the mistakes that end the topic.

The third mistake is in `run_li`. It sets `list_item_pending` first and only then looks at `list_stack.last()`, where a null result merely skips the spacing. The drawing function later clears the flag, finds no list and returns. An `li` without a list therefore ends the paragraph and otherwise vanishes. I look the list up before setting the flag. If there is none, I report "List item outside a list" and return true, in line with how `list_end` treats an end without a list.

The order inside `run_li` needs some care. `paragraph_end_list` still runs first, so the previous paragraph is finished before the message appears and the message is not glued to older text. The flag stays as it was in the failing case, because there is no item whose marker could be waiting. When a list is open, the flag and the spacing are set exactly as before.

There is a similar question of order for the unknown type. Opening a list moves the left indent, and the message belongs to the text in front of the list. `runtime_error` draws its message like text output, so part of it may still be waiting as pending text when it returns. I therefore call `text_flush` once more after the report and before the list opens. If nothing is pending, that call should have no effect.

To keep the decisions readable, I separate reading the type from acting on it. One function classifies the parameter as an end, an open with markers, an open without markers, or unreadable. `run_list` flushes the pending text once and then switches over that answer, while the actual opening moves into a function of its own. The flush that `list_end` did itself is now done by `run_list`, so its place before the error and before the closing does not change. `list_marker_pending_draw` asks the same small predicate about markers as the classification does, so the report and the drawing cannot disagree about which types are known.

One assumption still has to be checked: `call.param(0)->value` must hold the resolved value when the author passes a variable. The reader of compiled records is documented as resolving symbol references against the variables, so this is probably the case. If `value` still held the symbol's name at that point, a variable with the value 0 would be reported by mistake, so a test should pass the type through a variable.

Tests should pin down `last_runtime_error`, the stack and whether the topic continues. With one list open, a type of "abc" must leave `list_stack.count` at 1 and stop the topic, while "0" must bring the count to 0 without a message. Types 3 and -1 must give "Unknown list type 3" and "Unknown list type -1", each with the list open afterwards and text after it still laid out. An `li` without a list must report once, leave `cy` free of any list spacing and let the following text appear. Types 1 and 2 with ordinary items must produce no message.

@@ -1,6 +1,12 @@
 // Bulleted and numbered lists: `list` opens (type 1 bullets, 2 numbers) or
 // closes (type 0) a list, `li` starts an item, and the text flow draws a
 // pending item's marker at the start of its first line.
+//
+// Mistakes of the topic's author are drawn into the topic by runtime_error.
+// The topic goes on after an end or an item without an open list and after
+// an unknown list type, which opens a list without markers. It stops at a
+// type that is no number and at an illegal specification, because what the
+// author meant cannot be told then.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +26,29 @@
 int32_t var_int(const Var* v) { return v ? v->to_int() : 0; }
 void var_add(Var* v, int64_t n) {
   if (v) v->int_set(clamp32(int64_t(v->to_int()) + n));
+}
+
+// What the type parameter of a `list` asks for.
+enum class ListRequest {
+  end,         // type 0: close the innermost list
+  open,        // type 1 or 2: open a list with markers
+  open_plain,  // any other number: open a list without markers
+  unreadable,  // a text that holds no number
+};
+
+// Whether the items of a list of this type start with a marker.
+bool type_has_marker(int32_t type) { return type == nqf_list_bullets || type == nqf_list_numbers; }
+
+// Reads the type parameter. A text that holds no number converts to 0, the
+// same as the type that closes a list, so the two are told apart here.
+ListRequest request_read(NQFCommandCall& call, int32_t& type) {
+  type = call.param_int(0);
+  if (type != 0) return type_has_marker(type) ? ListRequest::open : ListRequest::open_plain;
+  if (call.count() > 0) {
+    const Var& value = call.param(0)->value;
+    if (value.storage == VAR_STORE_TEXT && value.to_int_strict() == INT_MIN) return ListRequest::unreadable;
+  }
+  return ListRequest::end;
 }
 
 // The height of the current font and the width of the numbered list's
@@ -34,8 +63,9 @@
   doc.canvas->font_restore();
 }
 
+// Closes the innermost list; the pending text is already laid out. Without
+// an open list the mistake is reported and the topic goes on.
 bool list_end(NQFDocument& doc) {
-  doc.text_flush();
   if (doc.list_stack.count == 0) {
     doc.runtime_error("Unexpected end of list");
     return true;
@@ -46,10 +76,9 @@
   return true;
 }
 
-bool run_list(NQFDocument& doc, NQFCommandCall& call) {
-  const int32_t type = call.param_int(0);
-  if (type == 0) return list_end(doc);
-  doc.text_flush();
+// Opens a list of the type; the pending text is already laid out. False,
+// with nothing opened, for an illegal specification.
+bool list_open(NQFDocument& doc, NQFCommandCall& call, int32_t type) {
   int32_t height = 0, number_width = 0;
   font_measure(doc, height, number_width);
   NQFListRecord record;
@@ -75,10 +104,41 @@
   return true;
 }
 
+// Lays out the pending text, reports a type that is wrong, then closes or
+// opens a list.
+bool run_list(NQFDocument& doc, NQFCommandCall& call) {
+  int32_t type = 0;
+  const ListRequest request = request_read(call, type);
+  doc.text_flush();
+  switch (request) {
+    case ListRequest::end:
+      return list_end(doc);
+    case ListRequest::unreadable:
+      doc.runtime_error("Illegal list type \"%s\"", call.param(0)->value.to_string().c_str());
+      return false;
+    case ListRequest::open_plain:
+      // The list still opens, so that its end finds it. The message is laid
+      // out before the list moves the left indent.
+      doc.runtime_error("Unknown list type %d", type);
+      doc.text_flush();
+      break;
+    case ListRequest::open:
+      break;
+  }
+  return list_open(doc, call, type);
+}
+
+// Starts an item of the innermost list. Without an open list the mistake is
+// reported, no marker waits and the topic goes on.
 bool run_li(NQFDocument& doc, NQFCommandCall&) {
   doc.paragraph_end_list();
+  NQFListRecord* list = doc.list_stack.last();
+  if (!list) {
+    doc.runtime_error("List item outside a list");
+    return true;
+  }
   doc.list_item_pending = true;
-  if (NQFListRecord* list = doc.list_stack.last()) var_add(doc.state.cy, list->spacing);
+  var_add(doc.state.cy, list->spacing);
   return true;
 }
 
@@ -121,7 +181,7 @@
   list_item_pending = false;
   NQFListRecord* list = list_stack.last();
   if (!list || !rendition || !state.cy || output_off()) return;
-  if (list->type != nqf_list_bullets && list->type != nqf_list_numbers) return;
+  if (!list_layout::type_has_marker(list->type)) return;
   const int32_t y = state.cy->to_int();
   const Rect box(list->marker_x, y, list_layout::clamp32(int64_t(list->marker_x) + list->bullet_width - 1),
                  list_layout::clamp32(int64_t(y) + list->line_height - 1));
